The statistics tests no longer fit the interface they exercise. The match figures of a room now live in its match, and a dump now takes the storage it is written through, so this file cannot compile as it stands. Please bring it back in line with every existing check kept. The tests should also cover dumping through a running storage worker: the figures are taken and reset at once, later games belong to the next period even when the write fails, and a dump's optional first log line stays next to its outcome.

The helper finishedMatch builds the Room that the recorder reads. It assigns lastCompletedStep, maxOrderDelay and desyncCount directly on the room. In the program as it stands those three are members of Match, and Room holds one as its member match. The assignments therefore name members that Room does not have, and the file fails to compile before a single check can run.

The dump test has the same kind of mismatch. It calls dumpStatistics(s, path) twice and dumpStatistics(s, nowhere) once, but the function takes a Storage first, then the statistics, the path and an optional first log line. A ServerStatistics cannot bind to a Storage reference, so none of these calls is valid either.

The first step is simply to follow the interface. The helper keeps its parameter list and writes the three values through room.match, so every call to finishedMatch stays as it is. For finishedMatch({"a"}, "d", 1, 0, 20, 2, 0), the present lines try to store 20 in room.lastCompletedStep, which does not exist. The new lines store 20 in room.match.lastCompletedStep, 2 in room.match.maxOrderDelay and 0 in room.match.desyncCount.

I prefer that to changing the signature or having each test fill in a Match. The meaning of the arguments has not moved, only the place where they end up. The comment above the helper says that it sets room fields, so it has to mention the match as well.

For the existing dump test I use a Storage that is never started. Such a Storage runs each job on the caller's thread and its completion right afterwards. The file is written and the outcome is logged when dumpStatistics returns, which is what the checks after each call assume. All its expectations can stay word for word, including the one for the path that runs through an existing file.

Stopping there would make the file compile, but it would leave out the reason why the parameter exists. With a running worker, the figures are reset in the call, the append happens on another thread, and the log line comes when the loop runs the completion. These are three separate moments. A synchronous test sees them as one and cannot tell a correct order from a wrong one.

Take a dump that formats the block inside the job instead of before returning. With an unstarted Storage that passes, provided the reset comes last. With a running worker it would mix in games recorded after the call, or print an empty period. So I want a test where the game that follows is certain to be recorded before the write happens.

Sleeping, or hoping that the worker is slow, would make that test unreliable. Instead I submit a job that waits on a shared future, and the test sets the matching promise when it is ready. Dumps are the server's own work, and one owner's jobs run in the order they came, so a dump submitted after the blocking job stays queued until the promise is set. A small helper starts the storage and submits this job, because all three new tests need it.

The order of declarations matters here. The promise is declared after the storage, so it is destroyed first. If a test ever left early without setting it, its destruction would make the future ready with a broken promise, and wait would return. The worker could then finish instead of blocking the storage's destructor. I also give onDone an empty function, since these tests have no loop to wake and I do not want to depend on how an unset one is treated.

The first new test resets at clock 3000, records one game with players a and b, and dumps at 3010. While the worker is held, the counters must already be zero and periodStart must be 3010. The file must still read as empty and no log text may be queued. Then a game of player c is recorded and dumped at 3025. After the promise is set and the storage drained, the file must equal the two blocks in order, and the second must begin with 15s and one game without desyncs. That pins down both the early capture and the start of the next period.

I take the expected blocks from formatStatistics just before each dump, because that function is what a dump is meant to append. Writing out both blocks in full again would add many lines without checking anything more. The one literal check on the second block is still needed, since it shows that the period is measured from 3010 and not from 3000.

The second new test is about a failed write that becomes known late. One dump creates the file, a second goes to a path beneath that file, and a game of player b is recorded before the worker is released. The failure must neither bring back the lost game of player a nor clear the game of player b. So totalGames is 1, the player map holds only b, and maxGameLength is 100, while the file keeps just the ten lines of the empty first block.

The third new test covers the optional first line. Two dumps are queued behind the held worker, one that succeeds and one that fails, each with its own first line. The log must then read first line, outcome, first line, outcome. If the first lines were logged at the call, both would come ahead of both outcomes, and the test would notice. I compare the queued texts joined with line ends, because what matters is the order of the lines and not how they are split into log calls.

The introductory comment of the file also needs a correction. It says that dumpStatistics appends the block and resets the figures, which hides the split between the call and the worker. It should say that the block is taken and the figures reset at once, and that the storage appends it. The formatting and averaging checks have no part in this, and I leave their expectations alone.

@@ -1,20 +1,24 @@
 /*
  * Tests the statistics of finished games. recordFinishedGame folds one running room into the
  * ServerStatistics counters, maps and running averages. formatStatistics renders them as a text
- * block with durations from formatDuration. dumpStatistics appends that block to a .serverstats
- * file and resets the figures, whether or not the write succeeded.
+ * block with durations from formatDuration. dumpStatistics takes that block and resets the figures
+ * at once, whether or not the write succeeds; the storage appends the block to a .serverstats file,
+ * on its worker once that is started and inside the call before.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "lobby/room.h"
 #include "log/log.h"
 #include "platform/clock.h"
+#include "platform/storage.h"
 #include "stats/statistics.h"
 #include "support/stats_support.h"
 
 namespace {
 
-// Sets only the room fields the recorder reads; lastStep is the match length in steps.
+// Sets only the room and match fields the recorder reads; lastStep is the match length in steps.
 Room finishedMatch(std::vector<std::string> names, std::string dataset, std::uint32_t checksum,
                    std::uint32_t gameMode, std::uint32_t lastStep, std::uint32_t maxDelay, std::uint32_t desyncs) {
     Room room;
@@ -23,10 +27,28 @@
     room.dataset = std::move(dataset);
     room.datasetChecksum = checksum;
     room.settings.gameMode = gameMode;
-    room.lastCompletedStep = lastStep;
-    room.maxOrderDelay = maxDelay;
-    room.desyncCount = desyncs;
+    room.match.lastCompletedStep = lastStep;
+    room.match.maxOrderDelay = maxDelay;
+    room.match.desyncCount = desyncs;
     return room;
+}
+
+// Starts the worker and keeps it busy until gate is set, so that dumps made meanwhile stay queued.
+// Declare gate after storage: a gate destroyed unset lets the worker go.
+void startHeld(Storage& storage, std::promise<void>& gate) {
+    storage.onDone = [] {};
+    storage.start();
+    storage.submit([opened = gate.get_future().share()] {
+        opened.wait();
+        return Storage::Completion([] {});
+    });
+}
+
+// The queued log texts as one text, each ended by a line feed.
+std::string takeQueuedLog() {
+    std::string out;
+    for (const std::string& text : takeQueuedLogTexts()) out += text + "\n";
+    return out;
 }
 
 }  // namespace
@@ -126,6 +148,8 @@
 TEST(Statistics, DumpAppendsBlocksLogsAndResets) {
     ScratchDataRoot root;
     ServerStatistics s;
+    // Never started: the write and its log line are done when dumpStatistics returns.
+    Storage storage;
     setClockForTests(2000);
     resetStatistics(s);
     recordFinishedGame(s, finishedMatch({"a"}, "d", 1, 0, 20, 2, 0));
@@ -133,13 +157,13 @@
     takeQueuedLogTexts();
     const std::string path = root.prefix() + "server_data/stats/keypress_dump";
     // The dump resets counts, maps and averages, and sets periodStart to the current clock, 2030.
-    dumpStatistics(s, path);
+    dumpStatistics(storage, s, path);
     EXPECT_EQ(s.totalGames, 0u);
     EXPECT_TRUE(s.players.empty());
     EXPECT_EQ(s.averagePlayers, 0.0f);
     EXPECT_EQ(s.periodStart, 2030);
     setClockForTests(2033);
-    dumpStatistics(s, path);
+    dumpStatistics(storage, s, path);
     EXPECT_EQ(takeQueuedLogTexts(), (std::vector<std::string>{"Dumped stats to " + path + ".serverstats",
                                                               "Dumped stats to " + path + ".serverstats"}));
     auto lines = splitLines(root.read("server_data/stats/keypress_dump.serverstats"));
@@ -161,8 +185,90 @@
     const std::string nowhere = root.prefix() + "server_data/stats/keypress_dump.serverstats/x";
     // The path runs through an existing file, so opening fails; the reset still happens and
     // periodStart becomes 2040.
-    dumpStatistics(s, nowhere);
+    dumpStatistics(storage, s, nowhere);
     EXPECT_EQ(takeQueuedLogTexts(), (std::vector<std::string>{"Failed to dump stats to " + nowhere + ".serverstats"}));
     EXPECT_EQ(s.totalGames, 0u);
     EXPECT_EQ(s.periodStart, 2040);
 }
+
+TEST(Statistics, DumpThroughTheWorkerTakesTheFiguresAtOnce) {
+    ScratchDataRoot root;
+    Storage storage;
+    std::promise<void> gate;
+    startHeld(storage, gate);
+    ServerStatistics s;
+    setClockForTests(3000);
+    resetStatistics(s);
+    recordFinishedGame(s, finishedMatch({"a", "b"}, "d", 1, 0, 40, 2, 1));
+    setClockForTests(3010);
+    takeQueuedLogTexts();
+    const std::string path = root.prefix() + "server_data/stats/worker_dump";
+    const std::string first = formatStatistics(s, 3010);
+    dumpStatistics(storage, s, path);
+    // The worker is held: nothing is written or logged yet, but the new period has begun.
+    EXPECT_EQ(s.totalGames, 0u);
+    EXPECT_EQ(s.desyncGames, 0u);
+    EXPECT_TRUE(s.players.empty());
+    EXPECT_EQ(s.periodStart, 3010);
+    EXPECT_EQ(root.read("server_data/stats/worker_dump.serverstats"), "");
+    EXPECT_TRUE(takeQueuedLogTexts().empty());
+
+    // A game finished before the write belongs to the next block, 3025 − 3010 = 15 s long.
+    recordFinishedGame(s, finishedMatch({"c"}, "e", 2, 3, 60, 4, 0));
+    setClockForTests(3025);
+    const std::string second = formatStatistics(s, 3025);
+    EXPECT_EQ(second.rfind("Stat dump after 15s running:\n    Total games: 1, with 0 desyncs\n", 0), 0u);
+    dumpStatistics(storage, s, path);
+    gate.set_value();
+    storage.drain();
+    EXPECT_EQ(root.read("server_data/stats/worker_dump.serverstats"), first + second);
+    EXPECT_EQ(takeQueuedLog(),
+              "Dumped stats to " + path + ".serverstats\nDumped stats to " + path + ".serverstats\n");
+}
+
+TEST(Statistics, LateFailureLeavesTheNextPeriodAlone) {
+    ScratchDataRoot root;
+    Storage storage;
+    std::promise<void> gate;
+    startHeld(storage, gate);
+    ServerStatistics s;
+    setClockForTests(4000);
+    resetStatistics(s);
+    takeQueuedLogTexts();
+    const std::string path = root.prefix() + "server_data/stats/late_dump";
+    const std::string nowhere = path + ".serverstats/x";
+    // The first dump makes the file that the second one's path runs through.
+    dumpStatistics(storage, s, path);
+    recordFinishedGame(s, finishedMatch({"a"}, "d", 1, 0, 200, 2, 0));
+    dumpStatistics(storage, s, nowhere);
+    recordFinishedGame(s, finishedMatch({"b"}, "d", 1, 0, 100, 2, 0));
+    gate.set_value();
+    storage.drain();
+    EXPECT_EQ(takeQueuedLog(),
+              "Dumped stats to " + path + ".serverstats\nFailed to dump stats to " + nowhere + ".serverstats\n");
+    // The game of "a" is lost with its dump; the game of "b" stays counted.
+    EXPECT_EQ(s.totalGames, 1u);
+    EXPECT_EQ(s.players, (std::map<std::string, std::uint32_t>{{"b", 1}}));
+    EXPECT_EQ(s.maxGameLength, 100u);
+    EXPECT_EQ(splitLines(root.read("server_data/stats/late_dump.serverstats")).size(), 10u);
+}
+
+TEST(Statistics, FirstLineStaysNextToItsOutcome) {
+    ScratchDataRoot root;
+    Storage storage;
+    std::promise<void> gate;
+    startHeld(storage, gate);
+    ServerStatistics s;
+    setClockForTests(5000);
+    resetStatistics(s);
+    takeQueuedLogTexts();
+    const std::string path = root.prefix() + "server_data/stats/announced_dump";
+    const std::string nowhere = path + ".serverstats/x";
+    // Both dumps are asked for before either is written; their lines must not interleave.
+    dumpStatistics(storage, s, path, "First dump");
+    dumpStatistics(storage, s, nowhere, "Second dump");
+    gate.set_value();
+    storage.drain();
+    EXPECT_EQ(takeQueuedLog(), "First dump\nDumped stats to " + path + ".serverstats\n" +
+                                   "Second dump\nFailed to dump stats to " + nowhere + ".serverstats\n");
+}
